The sample panel tests say little about which of the eight slots a user's action reaches. After a load, the test looks at the target and at slot 1, so audio that also landed in a third slot would go unnoticed. Changing the slot while the file dialog is open is not covered where the dialog is tested, nor is a refused file in an empty slot. Please have the tests prove that loads, drops, dialog answers and curve drags change the selected slot and leave the others alone, and that each slot button brings up its own sample.

The panel works on one slot at a time out of eight, so for every action there are two things to prove: the selected slot changes, and the other seven do not. The present load check proves the first half and only a fragment of the second. Its last line asks whether getSlotSample (0) is nullptr and says nothing about the remaining indices.

Suppose a fault makes a load into index 2 write the same buffer to index 5 as well. Under the present line, getSlotSample (0) is still nullptr, so the expectation holds and the fault passes. If the test collects the indices of all slots that hold audio, the same fault gives { 2, 5 }, which differs from the expected { 2 }, and the failure message shows where the extra audio went.

That is why I want a small fixture function, loadedSlots, that walks over QDGramoluxAudioProcessor::numSlots and returns the occupied indices in ascending order. Writing a nullptr check for every empty slot at each place would also work, but it is noisy and easy to get wrong when the target differs from test to test. One list states the occupied slots and the empty ones in a single comparison. The old check for index 0 is contained in it, so replacing that line loses nothing.

The function reads the processor and not the panel. The panel shows one slot at a time, so asking it about all eight would mean changing the selection, and that would disturb the very thing under test. The processor's getSlotSample is a plain read of the slot store, and the tests run these steps on one thread, so no locking is needed.

For refused files, the present lines load the file without frames while the selected slot already holds a good sample, and they check that this sample is kept. The opposite starting point is missing here: an empty slot. I select parameter value 5, which is index 4, and load the same file again. The expected results are the same single alert, the list { 1 } for the earlier good file, and "-" as the displayed name.

I call timerCallback before reading that name. The parameter change alone is only picked up on a tick, and whether a refused load refreshes the label by itself is something I do not want to rely on. After the tick, the label has to describe the slot that is now selected, so the expectation holds whichever way the refusal is handled inside.

The drop test ends with an unreadable file dropped on the slot at index 5, which keeps "tone-440hz.mp3". I add that index 5 is the one occupied slot at that point. Then I select value 1 and drop the WAV file at the same coordinates. The occupied list becomes { 0, 5 }, index 0 is named "loop.wav" and index 5 keeps its name. This shows that the selection decides the target, while the drop position stays the same.

The dialog needs a test of its own, because it is the one load where time passes between the request and the result. The panel's interface promises that the chosen file goes to the slot selected when the dialog closes. Calling loadSample right after a slot change cannot separate that from a target remembered when the dialog opened, since no dialog is open in between.

So I replace launchFileDialog with a function that just keeps the callback. The dialog is requested while the parameter is 2, the parameter moves to 7, and then the callback receives the file. The promised result is { 6 }. A panel that remembered its target at opening would give { 1 } instead, so the two behaviours are told apart clearly. Using the callback also avoids the native dialog, which a test could not answer.

The same test then opens the dialog again, moves to value 3 and answers with an empty File, which is how a cancelled dialog reports itself. The list must still be { 6 }, with the same buffer at that index and no alert. I compare the buffer by pointer, so a reload with equal content would also fail.

For the slot buttons, the lines just above where I add the new tests compare the lighting with k == 3, so they concern one selection. They do not say what the rest of the panel shows. I fill indices 1 and 6 with buffers of different lengths and click all eight buttons in turn. After each click and tick I check the parameter, the file name, the editor's sample and the load button's light. Going into and out of both occupied slots also catches a name, waveform or light left over from the slot before.

The expected names stand in a table of literals instead of being derived from getSlotName. The label shows "-" for an empty slot, and a derived expectation would have to repeat that rule, which makes the test harder to read. The sample is compared with the processor's own pointer, because the editor is meant to hold the same buffer.

Curve edits travel a different path, since the curve editor works on the panel's copy of the selected slot's curve and hands each edit to the processor. I therefore use slot 4 and not the first slot, where an edit that always went to index 0 would look correct. After a tick has loaded that curve into the editor, I drag its first point to the plot's top, at y pixel 10. The first point's height must be 1 at index 3 and 0 at the other seven indices.

Finally, the test selects slot 1 and then slot 4 again, with a tick after each change, and reads the height from the editor's own curve: 0 first, then 1. This pins the display as well as the store, because an editor that kept the edited copy on screen would fail at the first of these checks. None of this needs a change in the program. The expectations follow from the panel's documented behaviour, and those on the processor's slots name the slot involved or the list of occupied slots, so a failure there can be placed quickly.

@@ -138,6 +138,17 @@
         return toOn < toOff;
     }
 
+    // The indices of all slots that hold audio, in ascending order. Comparing the whole list also
+    // catches audio that landed in a slot nobody asked for.
+    std::vector<int> loadedSlots() const
+    {
+        std::vector<int> loaded;
+        for (int k = 0; k < QDGramoluxAudioProcessor::numSlots; ++k)
+            if (processor.getSlotSample (k) != nullptr)
+                loaded.push_back (k);
+        return loaded;
+    }
+
     // The average includes the black background around the picture, so only values taken from the
     // same area can be compared with each other.
     double meanBrightness (juce::Rectangle<int> area)
@@ -225,7 +236,8 @@
     EXPECT_TRUE (isLit (panel.drawnControls[SampleInterfaceComponent::loadControl].strip,
                         panel.drawnControls[SampleInterfaceComponent::loadControl].area));
     EXPECT_TRUE (alerts.isEmpty());
-    EXPECT_EQ (processor.getSlotSample (0), nullptr);
+    // the other seven slots stay empty
+    EXPECT_EQ (loadedSlots(), std::vector<int> { 2 });
 
     // cancelling the dialog or choosing a folder does nothing
     panel.loadSample ({});
@@ -281,6 +293,15 @@
     panel.loadSample (empty);
     EXPECT_EQ (alerts, juce::StringArray (loadFailed (empty, "The audio file appears to be empty.")));
     EXPECT_EQ (processor.getSlotSample (1), kept);
+
+    // an empty slot has nothing to keep: the same refusal leaves it empty
+    alerts.clear();
+    set (scrubSlotID, 5.0f);
+    panel.loadSample (empty);
+    panel.timerCallback();
+    EXPECT_EQ (alerts, juce::StringArray (loadFailed (empty, "The audio file appears to be empty.")));
+    EXPECT_EQ (loadedSlots(), std::vector<int> { 1 });
+    EXPECT_EQ (panel.sampleNameLabel.getText(), "-");
 }
 
 // The MP3 fixtures: a 0.5 s 440 Hz sine at half scale, 44.1 kHz mono, made with
@@ -382,6 +403,14 @@
     panel.filesDropped ({ text.getFullPathName() }, 500, 400);
     EXPECT_EQ (alerts, juce::StringArray (loadFailed (text, "Unsupported or unreadable audio file.")));
     EXPECT_EQ (processor.getSlotName (5), "tone-440hz.mp3");
+    EXPECT_EQ (loadedSlots(), std::vector<int> { 5 });
+
+    // the selection decides the target, not the place of the drop
+    set (scrubSlotID, 1.0f);
+    panel.filesDropped ({ loop.getFullPathName() }, 500, 400);
+    EXPECT_EQ (loadedSlots(), (std::vector<int> { 0, 5 }));
+    EXPECT_EQ (processor.getSlotName (0), "loop.wav");
+    EXPECT_EQ (processor.getSlotName (5), "tone-440hz.mp3");
 }
 
 TEST_F (SampleInterfaceTest, TheDialogOpensWhereTheLastSampleCameFromInThisAndLaterSessions)
@@ -447,6 +476,33 @@
     other.userSettings.reset();
     EXPECT_NE (other.sampleDialogFolder(), juce::File::getCurrentWorkingDirectory());
     EXPECT_TRUE (other.sampleDialogFolder().isDirectory());
+}
+
+TEST_F (SampleInterfaceTest, TheDialogsFileGoesToTheSlotSelectedWhenItIsAnswered)
+{
+    std::function<void (const juce::File&)> answer;
+    // Keeps the callback, so the slot can change while the dialog counts as open.
+    panel.launchFileDialog = [&answer] (const juce::File&, std::function<void (const juce::File&)> chosen)
+    { answer = std::move (chosen); };
+    const auto snare = writeWav (folder.getChildFile ("snare.wav"), 44100.0, 1, 441);
+
+    set (scrubSlotID, 2.0f);
+    panel.chooseFile();
+    ASSERT_TRUE (answer != nullptr);
+    set (scrubSlotID, 7.0f);
+    answer (snare);
+    // A target remembered from the opening would be index 1.
+    EXPECT_EQ (loadedSlots(), std::vector<int> { 6 });
+    EXPECT_EQ (panel.sampleNameLabel.getText(), "snare.wav");
+
+    // cancelled after another change of slot: nothing moves
+    const auto loaded = processor.getSlotSample (6);
+    panel.chooseFile();
+    set (scrubSlotID, 3.0f);
+    answer (juce::File());
+    EXPECT_EQ (loadedSlots(), std::vector<int> { 6 });
+    EXPECT_EQ (processor.getSlotSample (6), loaded);
+    EXPECT_TRUE (alerts.isEmpty());
 }
 
 TEST_F (SampleInterfaceTest, SyncHandsTheTempoToTheHost)
@@ -576,6 +632,52 @@
         EXPECT_EQ (isLit (panel.slotControl (k).strip, panel.slotControl (k).area), k == 3) << "slot " << k + 1;
 }
 
+TEST_F (SampleInterfaceTest, EachSlotButtonBringsUpItsOwnSample)
+{
+    processor.setSlotSample (1, rampSample (100), 48000.0, "two.wav");
+    processor.setSlotSample (6, rampSample (200), 48000.0, "seven.wav");
+    const char* const names[] = { "-", "two.wav", "-", "-", "-", "-", "seven.wav", "-" };
+    const auto& load = panel.drawnControls[SampleInterfaceComponent::loadControl];
+    // The walk enters and leaves both loaded slots, so anything left over from the slot before
+    // shows as well.
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (k + 1);
+        panel.slotButtons[(size_t) k].triggerClick();
+        runPostedCalls();
+        panel.timerCallback();
+        EXPECT_EQ (value (scrubSlotID), (float) (k + 1));
+        EXPECT_EQ (panel.sampleNameLabel.getText(), names[k]);
+        EXPECT_EQ (panel.curveEditor.sample, processor.getSlotSample (k));
+        EXPECT_EQ (isLit (load.strip, load.area), k == 1 || k == 6);
+    }
+}
+
+TEST_F (SampleInterfaceTest, CurveEditsStayInTheSelectedSlot)
+{
+    // Not the first slot, where an edit that always went to index 0 would look right.
+    processor.setSlotSample (3, rampSample (100), 48000.0, "four.wav");
+    set (scrubSlotID, 4.0f);
+    panel.timerCallback(); // the editor takes over the slot's curve
+
+    // drag the first point to the top of the plot
+    auto& editor = panel.curveEditor;
+    const auto first = editor.pointPosition ({ 0.0f, 0.0f, 0.0f });
+    editor.mouseDown (mouseEventAt (editor, first));
+    editor.mouseDrag (mouseEventAt (editor, { first.x, 10.0f }));
+    editor.mouseUp (mouseEventAt (editor, { first.x, 10.0f }));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (processor.getSlotCurve (k).points[0].y, k == 3 ? 1.0f : 0.0f) << "slot " << k + 1;
+
+    // the curve shown follows the selection there and back
+    set (scrubSlotID, 1.0f);
+    panel.timerCallback();
+    EXPECT_EQ (editor.curve->points[0].y, 0.0f);
+    set (scrubSlotID, 4.0f);
+    panel.timerCallback();
+    EXPECT_EQ (editor.curve->points[0].y, 1.0f);
+}
+
 TEST_F (SampleInterfaceTest, SlotChangesFromAnotherThreadShowWithinOneTick)
 {
     // Index 4 is slot 5. It is filled before it is selected, so the later selection is the only
